When a link test goes wrong, LinkPeer often sits out a full wait although the outcome is already certain. This happens when a connection is refused, when a client is awaited without a listening server, and when the link closes, or a frame exceeds the size limit, before enough messages arrive. Such waits should return false promptly, still counting messages that arrived before the close. A link that closes while reading is paused settles nothing yet. Sending a message that has no wire form, or receiving an oversized frame, should fail the test with a reason instead of passing silently.

The waits in this class are all calls to EventWait::until with a predicate that only describes success. connectTo asks whether the state is ConnectedState, waitForClient asks whether m_socket is set, and waitForMessages asks whether m_received holds at least count elements. None of them can say that success has become impossible, so every failure costs the whole timeout, which is 5000 ms by default.

Take connectTo with a port on 127.0.0.1 where nothing listens. The kernel refuses the attempt almost immediately and Qt puts the socket back into UnconnectedState. The present predicate compares that state with ConnectedState, gets false, and keeps asking until the 5000 ms are over. The answer is correct, but it was known after the first few events.

waitForMessages has the same weakness, and it probably hurts more often. Suppose a test calls waitForMessages(2), the other end writes one message and then closes. readAvailable appends that message, m_received.size() is 1, and 1 >= 2 stays false for the rest of the timeout. A closed socket here does not reconnect by itself, so nothing can change the result.

Two more failures are silent. send passes the result of encodeMessage straight to sendRaw, and encodeMessage returns an empty array when some value has no property-list form. A payload such as {"volume", QVariant()} therefore writes zero bytes and the test carries on, waiting for a reaction to a message that never left. Similarly, readAvailable ignores what m_frames.append returns, and that is false once a frame has gone over the limit. From then on the frame reader accepts no bytes, and the test only sees that messages are missing.

I want one small building block for the waits, not a separate early exit in each of them. It takes two predicates: one for what is awaited, and one that says it can no longer come. A single predicate that returns true in both cases would not be enough, because EventWait::until returns the predicate's last value and the caller would be told that a refused connection succeeded. So untilDecided stores the result of the first predicate separately and returns that.

The order inside untilDecided matters. It evaluates reached first and asks hopeless only if reached is false. For waitForMessages, reached calls readAvailable, so everything in the socket's buffer is decoded before the state of the link is looked at. If the peer sends two messages and closes, and both events are processed before the predicate runs again, the wait for 2 still returns true. With the order reversed, that test would fail only now and then, which is worse than a slow failure.

An alternative is to connect to the disconnected and errorOccurred signals and set a flag. That needs a new member and more lambdas holding this, which the destructor would have to cut as well. The socket's state already holds the information, and the predicates run after events are processed anyway, so reading the state is simpler.

For connectTo, UnconnectedState is only a safe sign of failure because the wait starts after connectToHost. That call moves the socket on to looking up or connecting, or fails at once, so the state cannot be a leftover from before the attempt. With the refused port from above, the new wait ends as soon as the socket falls back to UnconnectedState, and connectTo returns false. A successful connection takes the same path as today, including the LowDelayOption.

A null m_socket must not count as a closed link in waitForMessages. A listening peer may be asked for messages before its client has connected, and that wait has to go on. isDown therefore returns false for a null pointer. waitForClose has the opposite convention, where a peer without a socket counts as closed, so it keeps its explicit !m_socket check and uses isDown for the other half.

Pausing is the other exception. While m_paused is set, readAvailable returns without reading, so a closed socket may still hold bytes that a later resumeReading would turn into messages. In that situation the closed state proves nothing, and the wait keeps running as it does now. An oversized frame is different: the frame reader refuses all further bytes, so resuming cannot help, and that condition applies whether the peer is paused or not.

waitForClient can be decided early in one case. If there is no socket and m_server is not listening, no client can connect. This catches a test that forgot listen() or ignored its false result. While the server listens, the wait is as patient as before.

For send I use ASSERT_FALSE on the encoded bytes, which suits a void function and follows the ASSERT_TRUE in sendRaw. A valid message is never empty, because it ends in CR LF, so emptiness is a reliable sign of refusal. The failure names the action and the encoder's error. A call like send("setVolume", {{"volume", 40}}) encodes as before and reaches sendRaw with the same bytes. A test that passes an unencodable value today would start to fail, which is right, since it has been sending nothing.

For the oversized frame I record a non-fatal failure, as readAvailable already does for a frame that does not decode. append keeps returning false after the first overflow, and readAvailable runs on each readyRead and on each turn of a wait, so reporting every false would flood the output. I check overflowed() before appending and report only the change. The loop below still runs, so complete frames that came before the oversized one are decoded and counted.

Tests should pin down the results first and the time second. connectTo to a port that has just been closed should return false well within 5000 ms. After one message and a close, waitForMessages(2) should return false quickly with received() holding one element, while waitForMessages(1) returns true. A paused peer whose link has closed is worth a case too, so that nobody later drops the m_paused check as redundant. The time bounds should be generous, because a loaded machine can stretch even an immediate refusal.

@@ -3,6 +3,10 @@
  * comes from connectTo(), which owns it, or from the first connection that listen() takes; both
  * are then used through m_socket. The readyRead signal and the calls that ask for messages meet in
  * readAvailable(), which fills m_received.
+ *
+ * A failure that is already certain is not waited out: the waits for a connection, a client and
+ * messages end as soon as the link can no longer bring what they wait for. A message that cannot
+ * be sent and a frame that is too long to be read fail the test where they happen.
  */
 #include "support/LinkPeer.h"
 
@@ -10,6 +14,32 @@
 #include "support/EventWait.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Whether `socket` has no connection and none under way. No socket at all is not "down": the
+// client of a listening peer may still come.
+bool isDown(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits (bounded) until `reached` holds, but gives up early once `hopeless` says that it cannot
+// hold any more. Returns the last value of `reached`, which is always asked first: what came just
+// before the link went down still counts.
+bool untilDecided(const std::function<bool()> &reached, const std::function<bool()> &hopeless)
+{
+    bool holds = false;
+    EventWait::until([&] {
+        holds = reached();
+        return holds || hopeless();
+    });
+    return holds;
+}
+
+} // namespace
 
 LinkPeer::LinkPeer() = default;
 
@@ -27,7 +57,9 @@
     m_socket = m_owned.get();
     QObject::connect(m_socket, &QIODevice::readyRead, [this] { readAvailable(); });
     m_socket->connectToHost(address, port);
-    const bool up = EventWait::until([this] { return m_socket->state() == QAbstractSocket::ConnectedState; });
+    // connectToHost() has left UnconnectedState by now unless it failed on the spot, so finding
+    // the socket in that state means that the attempt is over.
+    const bool up = untilDecided([this] { return isConnected(); }, [this] { return isDown(m_socket); });
     if (up)
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return up;
@@ -54,7 +86,8 @@
 
 bool LinkPeer::waitForClient()
 {
-    return EventWait::until([this] { return m_socket != nullptr; });
+    // Without a listening server no client can come.
+    return untilDecided([this] { return m_socket != nullptr; }, [this] { return !m_server.isListening(); });
 }
 
 bool LinkPeer::isConnected() const
@@ -64,7 +97,12 @@
 
 void LinkPeer::send(const QString &action, const QVariantMap &payload)
 {
-    sendRaw(MessageEncoding::encodeMessage({{"action", action}, {"payload", payload}}));
+    QString error;
+    const QByteArray bytes = MessageEncoding::encodeMessage({{"action", action}, {"payload", payload}}, &error);
+    // The encoder answers a message without a wire form with an empty array. Writing that would
+    // send nothing, and the test would wait for the effect of a message that never left.
+    ASSERT_FALSE(bytes.isEmpty()) << "\"" << qPrintable(action) << "\" cannot be sent: " << qPrintable(error);
+    sendRaw(bytes);
 }
 
 void LinkPeer::sendRaw(const QByteArray &bytes)
@@ -97,7 +135,12 @@
 {
     if (m_paused || !m_socket)
         return;
-    m_frames.append(m_socket->readAll());
+    // append() stays false after the first frame over the limit, which is reported once.
+    const bool alreadyOver = m_frames.overflowed();
+    if (!m_frames.append(m_socket->readAll()) && !alreadyOver) {
+        ADD_FAILURE() << "a frame is longer than " << MessageEncoding::kMaxFrameBytes
+                      << " bytes; nothing from it on is read";
+    }
     // One read may hold several frames or end within one, so frames are taken until no whole one
     // is left.
     while (const std::optional<QByteArray> frame = m_frames.takeFrame()) {
@@ -125,16 +168,25 @@
 
 bool LinkPeer::waitForMessages(int count)
 {
-    return EventWait::until([&] {
+    const auto reached = [&] {
         readAvailable();
         return m_received.size() >= count;
-    });
+    };
+    const auto hopeless = [this] {
+        // After a frame over the limit m_frames takes no more bytes, whatever the link does.
+        if (m_frames.overflowed())
+            return true;
+        // While reading is paused, the socket may hold bytes that resumeReading() would still
+        // turn into messages, so a closed link settles nothing yet.
+        return !m_paused && isDown(m_socket);
+    };
+    return untilDecided(reached, hopeless);
 }
 
 bool LinkPeer::waitForClose()
 {
     // A peer that never had a socket counts as closed.
-    return EventWait::until([this] { return !m_socket || m_socket->state() == QAbstractSocket::UnconnectedState; });
+    return EventWait::until([this] { return !m_socket || isDown(m_socket); });
 }
 
 void LinkPeer::close()
